The play cursor's searches, within a line (`SeekHiddenLeft`, `SeekHiddenRight`) and from line to line (`FindHiddenUp`, `FindHiddenDown`), have documented results that the navigation tests never check directly. They are exercised at most through key presses and cursor advances, so a failure there does not say which search is wrong. Add direct cases for the nearest hidden column on either side, for a line with nothing to find, and for the line searches' returned line, chosen column and unchanged cursor line. Setting the cursor should also read as one step throughout these tests. Game behaviour stays as it is.

The navigation tests reach the cursor logic through its outer functions. In the places I am concerned with, a test sets `CursorLine` and `CursorCol`, calls `MoveCursorByKey` or `AdvanceCursor`, and compares `Cursor()` with an expected `Position`. That is the right check for what the pupil sees, but it says little about the four searches declared in `play/word_navigation.h`, each of which has a contract of its own.

Those contracts are specific. `SeekHiddenLeft` and `SeekHiddenRight` return the nearest hidden column at or beside `CursorCol` in the cursor's line, or 0. `FindHiddenUp` and `FindHiddenDown` return a line or 0, set `CursorCol` to that line's nearest hidden letter, and leave `CursorLine` as it was. The last point is easy to break without noticing. `MoveCursorByKey` probably assigns the returned line to `CursorLine` afterwards, so a search that also moved the line itself could still end in the right place after a key press.

I therefore want cases that call the searches themselves. The alternative is to add more rows to the arrow key table, but a row there only shows the final position. When it fails, I still have to work out whether the key handling or the search is at fault. A direct case names the function and the value that is wrong.

Before adding them I want to fix a small awkwardness, because the new cases would multiply it. Each test that places the cursor writes two assignments, and where the position comes from a table each assignment also needs a `static_cast<std::int16_t>`, since `Position` holds `int` members. There is already a `Cursor()` function that reads the two globals into a `Position`. A `PlaceCursor` function that writes them from a `Position` is its natural counterpart, and it keeps the casts in one place. Changing the members of `Position` to `std::int16_t` would remove the casts as well, but it would leave two assignments per test and would make the type follow the globals for no other gain.

The existing tests set exactly the same values through `PlaceCursor` as they do now. The arrow key loop passes `c.from`, the advance loop passes `c.found`, and the two fixed positions become `{4, 10}` and `{3, 4}`. The expectations that follow these calls stay untouched, so no present check becomes weaker.

For the searches within a line I use the board line "ABcDEfGH", where the lower-case letters at columns 3 and 6 are hidden, followed by a line with nothing hidden. With the cursor at (1, 4), the left search must give 3 and the right search 6. At (1, 3) both must give 3, because the cursor's own column counts. At (1, 2) the left search has nothing and gives 0, and at (1, 7) the right search gives 0. From (2, 4) both give 0, which shows that the hidden letters of line 1 do not leak into a search of line 2. At present no assertion would notice if, say, the left search skipped its own column but the callers compensated for it.

The header does not promise that the two searches within a line leave the cursor alone. I place the cursor again before the second call in each case, so that the right search always starts from the stated position and the case depends only on what is documented.

For the line searches I use five lines, with hidden letters at columns 1 and 6 of line 2 and at column 4 of line 4. From (3, 4), `FindHiddenUp` must return 2. Column 6 is two away and column 1 is three away, so the cursor must then read (3, 6): a new column, but still line 3. From (3, 8), `FindHiddenDown` must return 4 and the cursor must read (3, 4). Comparing the whole `Cursor()` checks the chosen column and the unchanged line in one expectation.

The edges are the first and last lines. From (1, 4) nothing is hidden at or above the cursor, and from (5, 4) nothing is hidden at or below it, so both searches return 0. I check only the return value there, because the header does not say what happens to `CursorCol` when a search finds nothing. Each starting line in these cases is itself without a hidden letter, so the expected line is always one that the search has to travel to.

Nothing outside the tests has to change. The header already declares the four functions, and `SetBoard` already builds boards in this notation. The table of the new case type prints the starting position when an expectation fails, in the same form as the arrow key loop, so a failing row can be identified at once.

@@ -18,6 +18,11 @@
 
 Position Cursor() {
   return {CursorLine, CursorCol};
+}
+
+void PlaceCursor(const Position& p) {
+  CursorLine = static_cast<std::int16_t>(p.line);
+  CursorCol = static_cast<std::int16_t>(p.col);
 }
 
 TEST_F(NavigationTest, StartsOnTheFirstHiddenLetterInReadingOrder) {
@@ -73,8 +78,7 @@
       {{4, 8}, KeyDown, {5, 15}},  // 1 and 15 are both 7 away: the right one
   };
   for (const Case& c : cases) {
-    CursorLine = static_cast<std::int16_t>(c.from.line);
-    CursorCol = static_cast<std::int16_t>(c.from.col);
+    PlaceCursor(c.from);
     MoveCursorByKey(c.key);
     EXPECT_EQ(Cursor(), c.to) << "from (" << c.from.line << "," << c.from.col << ") key "
                               << int{c.key};
@@ -95,8 +99,7 @@
   for (const Case& c : cases) {
     SetBoard({c.above, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"});
     MaskedLines[4].SetByte1(10, HiddenMark);
-    CursorLine = 4;
-    CursorCol = 10;
+    PlaceCursor({4, 10});
     MoveCursorByKey(KeyUp);
     EXPECT_EQ(Cursor(), (Position{1, c.expected_col})) << c.above;
     MoveCursorByKey(KeyDown);
@@ -117,14 +120,12 @@
   };
   for (const Case& c : cases) {
     MaskedLines[c.found.line].SetByte1(c.found.col, 'x');
-    CursorLine = static_cast<std::int16_t>(c.found.line);
-    CursorCol = static_cast<std::int16_t>(c.found.col);
+    PlaceCursor(c.found);
     AdvanceCursor();
     EXPECT_EQ(Cursor(), c.next);
   }
   MaskedLines[3].SetByte1(4, 'x');
-  CursorLine = 3;
-  CursorCol = 4;
+  PlaceCursor({3, 4});
   AdvanceCursor();
   EXPECT_EQ(Cursor(), (Position{0, 0})) << "nothing left";
 }
@@ -142,4 +143,40 @@
   }
 }
 
+TEST_F(NavigationTest, SeeksTakeTheNearestHiddenColumnOfTheLine) {
+  SetBoard({"ABcDEfGH", "ABCDEFGH"});
+  struct Case {
+    Position at;
+    int left;
+    int right;
+  };
+  const Case cases[] = {
+      {{1, 3}, 3, 3},  // the cursor's own column counts
+      {{1, 4}, 3, 6},  // one on each side
+      {{1, 2}, 0, 3},  // none to the left
+      {{1, 7}, 6, 0},  // none to the right
+      {{2, 4}, 0, 0},  // the letters of other lines do not count
+  };
+  for (const Case& c : cases) {
+    PlaceCursor(c.at);
+    EXPECT_EQ(SeekHiddenLeft(), c.left) << "from (" << c.at.line << "," << c.at.col << ")";
+    PlaceCursor(c.at);
+    EXPECT_EQ(SeekHiddenRight(), c.right) << "from (" << c.at.line << "," << c.at.col << ")";
+  }
+}
+
+TEST_F(NavigationTest, LineSearchesSetTheColumnAndLeaveTheLine) {
+  SetBoard({"ABCDEFGH", "aBCDEfGH", "ABCDEFGH", "ABCdEFGH", "ABCDEFGH"});
+  PlaceCursor({3, 4});
+  EXPECT_EQ(FindHiddenUp(), 2);
+  EXPECT_EQ(Cursor(), (Position{3, 6})) << "6 is nearer than 1";
+  PlaceCursor({3, 8});
+  EXPECT_EQ(FindHiddenDown(), 4);
+  EXPECT_EQ(Cursor(), (Position{3, 4}));
+  PlaceCursor({1, 4});
+  EXPECT_EQ(FindHiddenUp(), 0) << "nothing hidden above";
+  PlaceCursor({5, 4});
+  EXPECT_EQ(FindHiddenDown(), 0) << "nothing hidden below";
+}
+
 }  // namespace
